The tests for the tile order leave two gaps. For random tiles that the row sort refuses, we check only that the list is untouched, never that bx_order_tiles and bx_order_tiles_one_by_one still match the insertion. Those are the sets where the order is hardest to get right. Also, expected orders come from an array that uses bx_compare_tiles itself, so a wrong direction could pass unnoticed.

Please check both functions in the random, number-range and large-set tests, and pin down the order of a few small sets explicitly: rows, equal right edges, and a partly overlapping chain.

The header promises that bx_order_tiles and bx_order_tiles_one_by_one give the order of inserting the tiles one by one, without exception. bx_order_tiles_in_rows may decline by returning false. The tests ought to hold the first two functions to their promise on the sets where the third one declines, because those are the sets where the comparison may not be transitive and the result depends on the insertion's own probes.

The present coverage is uneven. The rows test and the random-placement test call only bx_order_tiles_in_rows. The number-range test calls only bx_order_tiles, with at most five tiles, and the test with 30000 tiles calls only bx_order_tiles_one_by_one. In the random-placement test, a refused set is compared with tiles_ to show that it was left alone, and then the loop continues. The final check there requires fewer than 45000 accepted sets, so more than 5000 of the 50000 rounds end without any ordering being compared with the insertion.

The second weakness is the source of the expected values. inserted_into_array builds them with a_sortadd and bx_compare_tiles. The functions under test probably use the same comparison or a copy of its rule. If the rule were turned around so that the lowest row came first, both sides of the equality could turn with it and the test would still pass. What is missing is an order that is written down independently of the comparison.

For the first gap I want one fixture helper, check_orderings, which takes the expected instances and runs both functions that refuse nothing, each on a fresh copy of tiles_. The fresh copy matters because running the second function on the output of the first would hide the original input order, and that order decides ties and intransitive sets. The helper names the function in each failure message, so a failure shows which of the two is wrong.

I considered calling the two functions directly in every test. That would repeat the same copy, call and comparison four times, and the tests could drift apart. I also considered comparing the two functions only with each other. That is weaker, since bx_order_tiles probably falls back on the one-by-one ordering for refused sets, and a shared mistake would then go unseen.

In the random-placement test the insertion has to be computed before the sort is asked, so that refused and accepted sets are both checked against it. The check that a refused list is unchanged stays as it is, and so does the count of accepted sets. The helper draws nothing from the random generator, so the sequence of sets is the same as now and the bounds 5000 and 45000 keep their meaning.

The loops stop at the first failing round because they use ASSERT_EQ, and I want to keep that. A fatal assertion inside a helper returns only from the helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE and add the round number. Otherwise one real defect could produce tens of thousands of messages. The test with 30000 tiles calls the helper once and needs no wrapper, as nothing follows the call.

For the second gap I write orders out by position, where 0 is the first tile put. A small function, placed, turns such positions into instances from blocks_, which keeps the order of creation even when tiles_ is reversed. A second helper, check_rows, is for sets that fall into clean rows: it checks the insertion, the row sort and the two other functions against the same written order, and it requires that the sort accepts the set.

The rows example has two tiles spanning 0 to 10 and three tiles in an upper row with spans 20 to 30, 22 to 28 and 21 to 35. The expected order is 1, 4, 3, 2, 0. Tile 4 has the highest top but the middle right edge, 18, so it stands between right edges 10 and 30. This shows that tops decide only between rows. A second example has three tiles whose right edges are all 10 and one whose right edge is 4. It gives 2, 0, 1, 3 as put and 2, 3, 1, 0 when the input is reversed, so tiles that compare equal keep their input order.

The partly overlapping chain is the most useful case. Its spans are 0 to 10, 8 to 18 and 16 to 26, with right edges 5, 10 and 15. The first tile goes before the second and the second before the third, each by right edge, while the third goes before the first because it is higher and the two do not overlap. That is a cycle, and the test states it directly through the signs of bx_compare_tiles.

Inserted as put, the chain stays 0, 1, 2. Inserted in reverse, tile 1 goes before tile 2. Tile 0 is then compared with tile 2 at the middle position, is lower, and lands at the end, which gives 1, 2, 0. Under the present lines, a random set of this shape is refused by the sort and skipped after the comparison with its input. Under the new lines, both functions must give 1, 2, 0 for the reversed chain, and the insertion into the array must give it too.

I keep the coordinates of the written examples small, because the comparison's differences wrap around and signs at the ends of the range would say nothing about the intended order. The number-range test covers those values by comparing with the insertion, and it now does so for both functions. The comment on the fixture should also say that refused sets are compared and that some orders are written out, since it describes only the comparison with the array today.

@@ -20,7 +20,8 @@
 // with tiles_ pointing at them, draws coordinates from a generator with a fixed seed, and compares
 // the lists of instances each ordering yields. bx_order_tiles_in_rows may refuse a set by
 // returning false, and then must leave it as it was; bx_order_tiles and bx_order_tiles_one_by_one
-// are compared to the insertion with no refusal.
+// are compared to the insertion with no refusal, also on sets that the sort refuses. A few small
+// sets have their order written out, which pins down the insertion and bx_compare_tiles as well.
 class TileOrder : public testing::Test {
  protected:
   // Both ends are included.
@@ -66,6 +67,32 @@
     return instances(array);
   }
 
+  /// The instances at these places of blocks_, where 0 is the first one put.
+  std::vector<BX_INSTANCE*> placed(const std::vector<std::size_t>& places) const {
+    std::vector<BX_INSTANCE*> list;
+    for (const std::size_t place : places) list.push_back(blocks_.at(place).get());
+    return list;
+  }
+
+  /// The two orderings that refuse nothing, each from the tiles as they are in tiles_.
+  void check_orderings(const std::vector<BX_INSTANCE*>& expected) const {
+    tile_list ordered = tiles_;
+    bx_order_tiles(ordered);
+    ASSERT_EQ(instances(ordered), expected) << "bx_order_tiles";
+    ordered = tiles_;
+    bx_order_tiles_one_by_one(ordered);
+    ASSERT_EQ(instances(ordered), expected) << "bx_order_tiles_one_by_one";
+  }
+
+  /// The insertion and all three orderings, for tiles that fall into rows.
+  void check_rows(const std::vector<BX_INSTANCE*>& expected) const {
+    ASSERT_EQ(inserted_into_array(), expected) << "a_sortadd";
+    tile_list sorted = tiles_;
+    ASSERT_TRUE(bx_order_tiles_in_rows(sorted));
+    ASSERT_EQ(instances(sorted), expected) << "bx_order_tiles_in_rows";
+    check_orderings(expected);
+  }
+
   template <class Tiles>
   static std::vector<BX_INSTANCE*> instances(const Tiles& tiles) {
     std::vector<BX_INSTANCE*> list;
@@ -85,7 +112,9 @@
     tile_list sorted = tiles_;
     // Rows kept apart must never be refused.
     ASSERT_TRUE(bx_order_tiles_in_rows(sorted));
-    ASSERT_EQ(instances(sorted), inserted_into_array()) << "round " << round;
+    const std::vector<BX_INSTANCE*> inserted = inserted_into_array();
+    ASSERT_EQ(instances(sorted), inserted) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(check_orderings(inserted)) << "round " << round;
   }
 }
 
@@ -95,13 +124,16 @@
     clear();
     put_anywhere(number(1, 7), number(1, 25));
     tile_list sorted = tiles_;
+    // The other two orderings owe the insertion's order whether or not the sort refuses.
+    const std::vector<BX_INSTANCE*> inserted = inserted_into_array();
+    ASSERT_NO_FATAL_FAILURE(check_orderings(inserted)) << "round " << round;
     if (!bx_order_tiles_in_rows(sorted)) {
       // A refused set keeps its input order.
       ASSERT_EQ(instances(sorted), instances(tiles_)) << "refused, so left as they were";
       continue;
     }
     ++sorted_sets;
-    ASSERT_EQ(instances(sorted), inserted_into_array()) << "round " << round;
+    ASSERT_EQ(instances(sorted), inserted) << "round " << round;
   }
   // Some 5000 to 45000 of the 50000 random sets must be accepted, so both paths are exercised.
   EXPECT_GT(sorted_sets, 5000);
@@ -116,17 +148,51 @@
     clear();
     const bx_long count = number(1, 5);
     for (bx_long i = 0; i < count; ++i) put(end(), end(), end(), end());
-    tile_list ordered = tiles_;
-    bx_order_tiles(ordered);
-    ASSERT_EQ(instances(ordered), inserted_into_array()) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(check_orderings(inserted_into_array())) << "round " << round;
   }
 }
 
 TEST_F(TileOrder, OneByOneEqualsTheArraysInsertionBeyondOneBlock) {
   put_anywhere(30000, 300);
-  tile_list ordered = tiles_;
-  bx_order_tiles_one_by_one(ordered);
-  EXPECT_EQ(instances(ordered), inserted_into_array());
+  check_orderings(inserted_into_array());
+}
+
+TEST_F(TileOrder, GoesFromTheTopmostRowDownAndInARowFromLeftToRight) {
+  // The lower row, right one first.
+  put(20, 0, 30, 10);
+  put(0, 20, 10, 30);
+  put(0, 0, 10, 10);
+  put(20, 22, 30, 28);
+  // The highest top of all, but in its row the right edge decides.
+  put(12, 21, 18, 35);
+  check_rows(placed({1, 4, 3, 2, 0}));
+}
+
+TEST_F(TileOrder, EqualRightEdgesInARowKeepTheOrderOfTheInput) {
+  // Three right edges at 10, with different left edges, bottoms and tops.
+  put(0, 0, 10, 10);
+  put(5, 2, 10, 8);
+  put(0, 0, 4, 10);
+  put(8, 1, 10, 9);
+  check_rows(placed({2, 0, 1, 3}));
+  std::reverse(tiles_.begin(), tiles_.end());
+  check_rows(placed({2, 3, 1, 0}));
+}
+
+TEST_F(TileOrder, OfAChainThatOverlapsInPartDependsOnTheOrderOfTheInput) {
+  put(0, 0, 5, 10);
+  put(5, 8, 10, 18);
+  put(10, 16, 15, 26);
+  // Each goes before the next by its right edge, and the last before the first by its top.
+  EXPECT_LT(bx_compare_tiles(tiles_[0], tiles_[1]), 0);
+  EXPECT_LT(bx_compare_tiles(tiles_[1], tiles_[2]), 0);
+  EXPECT_LT(bx_compare_tiles(tiles_[2], tiles_[0]), 0);
+  EXPECT_EQ(inserted_into_array(), placed({0, 1, 2}));
+  check_orderings(placed({0, 1, 2}));
+  std::reverse(tiles_.begin(), tiles_.end());
+  // The first one put now comes last and meets only the third, which is higher.
+  EXPECT_EQ(inserted_into_array(), placed({1, 2, 0}));
+  check_orderings(placed({1, 2, 0}));
 }
 
 TEST_F(TileOrder, SortRefusesWhatOverlapsInPartHasNoHeightOrWrapsAround) {
